When one of the keyboard and status-width tests fails on the program's terminal, the report does not say why. A terminal that cannot be opened shows up as a bare -1. One that cannot be queried reads exactly like one whose mode never changed, and a failed resize gives only the return value. Such failures should state the system's reason, or the state the terminal was still in when the wait ended, so that a broken environment is not mistaken for a broken program. A test that stops early should also not leave the terminal open.

Three tests look at the program's terminal from outside the run: the Ctrl-Z test, the test that a question is shown again after a stop, and the status-line width test. They all go through `open_terminal_of`, and the first two also use `wait_for_line_mode`. Both helpers reduce a failure to a single value, so the reason is lost before the assertion can print it.

`open_terminal_of` returns whatever `open` returns, and each caller checks it with `ASSERT_GE(terminal, 0)`. If the system refuses the path under `/proc`, the report says that -1 is not at least 0. The value of `errno` that would tell a missing process from a refused permission is never read. The width test has the same gap with `ioctl`: `ASSERT_EQ` compares the result with 0 and shows -1, with no word on what went wrong.

`wait_for_line_mode` is the worse case, because its `false` has two meanings. It returns `false` at once when `tcgetattr` fails, and it also returns `false` when the loop has used up `e2e::kWaitMs` without seeing the wanted flags. The callers then attach texts such as "the terminal was not given back", which is a claim about the program. When `tcgetattr` has failed, that claim has no basis, since the test never learned the mode.

There is also a cleanup problem. The descriptor is a plain `int` that is closed by hand near the end of its use. Any `ASSERT_` that fails between opening and closing returns from the test body and skips the `close`. In the Ctrl-Z test this happens when the first wait for the run's mode fails, in the stop test when a question does not appear in the loop, and in the width test when the resize fails. The descriptor then stays open for the rest of the test process.

Both problems have the same root: the tests hold a bare descriptor with no owner and no memory of how it was obtained. I therefore put it into a small class, `ProgramTerminal`, which opens the path, keeps it together with the error from `open`, and closes the descriptor in its destructor. Its checks return `testing::AssertionResult`, which GoogleTest prints together with the failed expression, so the reason reaches the report without extra work at each call.

A smaller alternative is to append `std::strerror(errno)` to each assertion. That works for `open` and `ioctl`, but it is wrong for `wait_for_line_mode`, because after a plain timeout `errno` holds some older value and the message would invent a cause. It would also leave the early returns without a `close`. Adding a `close` before each `ASSERT_` is no better, because the next assertion that someone writes would forget it again.

The reading of `errno` needs some care. The constructor initialises `error_` directly after `fd_`, so no other call can overwrite the value in between, and the members are declared in that same order. The private `failure` function takes the call name as a `const char*`, not as a `std::string`, so evaluating its arguments runs no allocation that might touch `errno` first.

Take a run with process number 4242 whose terminal the test may not open. Today `open_terminal_of` gives -1 and the assertion prints only the comparison of -1 with 0. With the new class, `opened()` fails with "open /proc/4242/fd/0: Permission denied", which points at the environment straight away. If the process had already gone, the same line would end in the system's text for a missing file instead.

As a second example, suppose the program gives the terminal back with `ICANON` on but forgets `ECHO`. Today the wait for line mode returns `false` after its limit, and the report says only that the terminal was not given back. The new report adds "still ICANON on, ECHO off after 20000 ms", which names the flag that was missed. If `tcgetattr` itself fails, the report names that call, the path and the system's reason, and mentions no flags at all.

The condition for success stays exactly as it is: both flags on for line mode, both off for the run's mode, asked every 10 milliseconds within `e2e::kWaitMs`. Apart from what it returns, the only difference in the loop is that `on` is declared before it, so that the last value seen is still there when the wait gives up. A program that passes these checks now passes them afterwards as well.

The texts at the call sites have to change with this. "The terminal was not given back" would still be misleading next to a `tcgetattr` error, so I word them as what the test was waiting for, and leave the cause to the result. I also add the program's output to these checks, as the neighbouring assertions already do. In the stop test, the first `s.answer` and the last wait for the run's mode carry no message at all, so they get one too.

One thing moves slightly. The Ctrl-Z and stop tests close the descriptor before the last keys are sent, whereas the destructor closes it at the end of the loop round or of the test. I expect no effect on the run, because the harness keeps its own descriptor on the terminal open so that the terminal outlives the child, and one more for a moment longer changes nothing in that. The object is declared after the `Session`, so it is destroyed before it. In the width test the surrounding block still ends the object's life before the `y` is typed.

The resize becomes a member as well, because it is the third operation on the same descriptor and needs the same error text. It keeps the height of 25 lines and takes the width from the test's `columns`. Copying is disabled, since two owners of one descriptor would close it twice. Apart from the class, the change needs only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I add no separate test for the failure texts, because provoking them would take a terminal that refuses to be opened or asked, and that depends on the host and on the user running the suite. What has to hold is that the three tests still check the same conditions in the same order: line mode after the stop, the run's mode after `SIGCONT`, the question shown again, and the clipped path at 60 columns. Breaking one of the expected flags by hand is a quick way to check how the new report reads.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,25 +114,62 @@
 
 // ----- the terminal seen from outside the run
 
-// The program's terminal, opened through its standard input; -1 when it
-// cannot be.
-int open_terminal_of(pid_t pid) {
-  return open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-}
-
-// Waits until the terminal is in line mode (ICANON and ECHO on, as the
-// shell left it) or, for false, in the run's mode (both off).  False when
-// that never happens within the harness's limit.
-bool wait_for_line_mode(int terminal, bool line_mode) {
-  for (int waited = 0; waited < e2e::kWaitMs; waited += 10) {
-    termios mode;
-    if (tcgetattr(terminal, &mode) != 0) return false;
-    const tcflag_t on = mode.c_lflag & (ICANON | ECHO);
-    if (line_mode ? on == (ICANON | ECHO) : on == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// The program's terminal, opened through its standard input and closed with
+// the object, also when an ASSERT leaves the test early.  Its checks say in
+// their failure what went wrong: the system's reason, or the mode seen last.
+class ProgramTerminal {
+ public:
+  explicit ProgramTerminal(pid_t pid)
+      : path_("/proc/" + std::to_string(pid) + "/fd/0"),
+        fd_(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~ProgramTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgramTerminal(const ProgramTerminal&) = delete;
+  ProgramTerminal& operator=(const ProgramTerminal&) = delete;
+
+  // Whether the terminal could be opened; to be asserted before the rest.
+  testing::AssertionResult opened() const {
+    if (fd_ < 0) return failure("open", error_);
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the terminal is in line mode (ICANON and ECHO on, as the
+  // shell left it) or, for false, in the run's mode (both off).  Fails when
+  // the terminal cannot be asked, or when that never happens within the
+  // harness's limit.
+  testing::AssertionResult wait_for_line_mode(bool line_mode) const {
+    tcflag_t on = 0;
+    for (int waited = 0; waited < e2e::kWaitMs; waited += 10) {
+      termios mode;
+      if (tcgetattr(fd_, &mode) != 0) return failure("tcgetattr", errno);
+      on = mode.c_lflag & (ICANON | ECHO);
+      if (line_mode ? on == (ICANON | ECHO) : on == 0) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "still ICANON " << ((on & ICANON) ? "on" : "off") << ", ECHO "
+                                       << ((on & ECHO) ? "on" : "off") << " after " << e2e::kWaitMs << " ms";
+  }
+
+  // Makes the terminal `columns` wide and 25 lines high.
+  testing::AssertionResult resize(int columns) const {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(columns);
+    if (ioctl(fd_, TIOCSWINSZ, &size) != 0) return failure("ioctl TIOCSWINSZ", errno);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult failure(const char* call, int error) const {
+    return testing::AssertionFailure() << call << " " << path_ << ": " << std::strerror(error);
+  }
+
+  const std::string path_;
+  const int fd_;
+  const int error_;  // why open failed, 0 when it did not
+};
 
 // Ctrl-Z at a prompt gives the terminal back in line mode; once continued,
 // the run reads single keys again without their being echoed twice.  The
@@ -142,19 +181,18 @@
     SCOPED_TRACE(by_key ? "Ctrl-Z typed" : "SIGTSTP sent");
     Session s(here(), Session::kPty);
     ASSERT_TRUE(s.wait_for(kPrompt)) << s.output();
-    const int terminal = open_terminal_of(s.pid());
-    ASSERT_GE(terminal, 0);
-    ASSERT_TRUE(wait_for_line_mode(terminal, false));
+    const ProgramTerminal terminal(s.pid());
+    ASSERT_TRUE(terminal.opened());
+    ASSERT_TRUE(terminal.wait_for_line_mode(false)) << "waiting for the run's mode\n" << s.output();
     if (by_key) {
       s.send("\x1a");
     } else {
       s.signal(SIGTSTP);
     }
-    EXPECT_TRUE(wait_for_line_mode(terminal, true)) << "the terminal was not given back";
+    EXPECT_TRUE(terminal.wait_for_line_mode(true)) << "waiting for the terminal to be given back\n" << s.output();
     s.signal(SIGCONT);
-    EXPECT_TRUE(wait_for_line_mode(terminal, false)) << "the run's mode did not come back";
+    EXPECT_TRUE(terminal.wait_for_line_mode(false)) << "waiting for the run's mode to come back\n" << s.output();
     EXPECT_TRUE(s.wait_for(kPrompt)) << "the question was not shown again\n" << s.output();
-    close(terminal);
     s.send("n");
     Outcome o = s.finish();
     EXPECT_EQ(o.exit_code, 1) << o.output;
@@ -169,21 +207,20 @@
 // both meanwhile; the answer then goes to that question.
 TEST_F(Keyboard, AfterAStopTheQuestionIsShownAgainWithItsFile) {
   Session s(here({"/n2", "C:"}), Session::kPty);
-  ASSERT_TRUE(s.answer(kPrompt, "y"));
-  const int terminal = open_terminal_of(s.pid());
-  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(s.answer(kPrompt, "y")) << s.output();
+  const ProgramTerminal terminal(s.pid());
+  ASSERT_TRUE(terminal.opened());
   for (const std::string& question : {kDelete, kMark}) {
     SCOPED_TRACE(question);
     ASSERT_TRUE(s.wait_for(question)) << s.output();
     s.signal(SIGTSTP);
-    EXPECT_TRUE(wait_for_line_mode(terminal, true)) << "the terminal was not given back";
+    EXPECT_TRUE(terminal.wait_for_line_mode(true)) << "waiting for the terminal to be given back\n" << s.output();
     s.signal(SIGCONT);
     EXPECT_TRUE(s.wait_for("\n\tF.TXT\n" + question.substr(question.rfind('\n') + 1)))
         << "the question was not shown again with its file\n" << s.output();
-    EXPECT_TRUE(wait_for_line_mode(terminal, false));
+    EXPECT_TRUE(terminal.wait_for_line_mode(false)) << "waiting for the run's mode to come back\n" << s.output();
     s.send("n");
   }
-  close(terminal);
   ASSERT_TRUE(s.answer(kSkip, "n")) << s.output();
   Outcome o = s.finish();
   EXPECT_EQ(o.exit_code, 0) << o.output;
@@ -219,13 +256,9 @@
     Session s(e2e::drive_c(program, sb.path("c"), {"/n1", "C:"}), Session::kPty);
     ASSERT_TRUE(s.wait_for(kPrompt)) << s.output();
     if (columns != 80) {  // the harness's terminal is 80 wide; resized while the run waits
-      const int terminal = open_terminal_of(s.pid());
-      ASSERT_GE(terminal, 0);
-      winsize size{};
-      size.ws_row = 25;
-      size.ws_col = static_cast<unsigned short>(columns);
-      ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-      close(terminal);
+      const ProgramTerminal terminal(s.pid());
+      ASSERT_TRUE(terminal.opened());
+      ASSERT_TRUE(terminal.resize(columns));
     }
     s.send("y");
     Outcome o = s.finish();
